The Calc Missing tests mostly start from rows whose height and volume are still 0. In the sheet, a row often already holds a height and a volume, and a cavity's stored volume is negative. Neither value may influence the result or the refusal, yet a calculation that wrongly used them could pass most of these cases. Please have every case also hold with such values already in the row. Successful cavities for C, D and N, and cavity refusals for ungiven dimensions and for E's and D's own checks, should be covered too. Also correct the comment that states E's diameter rule backwards.

Calc_Missing computes the volume a row must have as the equalizing section's volume minus the volume of the section's other rows. It then derives the missing dimension with the row's height treated as missing. The row's own height and volume are therefore stale by definition. Whatever they hold, the writes or the refusal must come out the same.

The two test functions do not pin that down broadly. fillsTheSection passes the fetched row to Calc_Missing once, exactly as the data function built it, and refused does the same. The N row is typical: wk("N", 10, 20, 0, 0, 40) has height 0, and its volume defaults to 0. A zero volume is the one value that stays invisible when it is added or subtracted by mistake.

The N row shows the effect with numbers. The equalizing volume is 2833.3333333333335 and the others hold 1000, so the expected volume is 1833.3333333333335. Suppose Calc_Missing wrongly counted the row's own volume among the others. With a stored volume of 0 it would still reach 1833.33, and the row would pass under the present lines.

With 1250 already stored in the same row, that faulty calculation would reach about 583.33. With -1250 it would reach about 3083.33. Both differ from the expected write far beyond the 1e-9 tolerance, so the case fails as it should. The correct calculation still gives 1833.33, height 10.000000221946022 and angle 53.10872510499423, whatever is stored.

I could copy each data row several times with different stored values. That would repeat every expected write and message, and a row added later would easily miss its copies. I could also loop over the stored values inside each test function, but then a plain QCOMPARE failure would not say which pass of the loop broke.

Qt Test already has a mechanism for this, which is global data. A slot named initTestCase_data fills a table, and each test function runs once for each combination of a global row and one of its own rows. The global tag is printed beside the local one, so a failure names both the case and the stored values. Both functions read the values with QFETCH_GLOBAL, and the expected columns stay untouched.

The global table needs one entry that leaves the rows alone, so that every present check still runs exactly as it does today. I use an invalid QVariant for that, which is the convention refused already follows for a missing section. The other four entries are a stored height of 12.5, a stored volume of 1250, both together, and 12.5 with -1250. The last one matters because a cavity is stored negative, and a sign error would show only there.

Applying the stored values belongs in one small function that both tests call. It takes the Working by value, replaces height and volume only where the QVariant is valid, and returns the copy. The columns are called storedHeight and storedVolume, so they do not collide with any column of the two local tables.

I leave radius and angle out of the global table. For D and N these are fields that the calculation writes, but they can also be typed as inputs, and the N row itself starts with an angle of 40. The contract says that the height is treated as missing, and the needed volume is computed without the row's own volume. Only those two are certain to be irrelevant for each shape, so I vary only those two.

The negative side also needs better cases. C, D and N have no successful cavity case, although their derived dimensions are known from solid rows. Calc_Dimen solves with the absolute volume rounded to single precision, so a cavity of the same size must get the same height, and the same radius or angle. Only the written volume changes its sign.

That lets me derive the expected values without guessing at any formula. For the D cavity, the equalizing section holds 1000 and the others 2658.7648, so the needed volume is -1658.7648. Height 5.992681029467175 and radius 10.00000268163826 carry over from the solid of the same size. The C cavity uses 1000 and 1785.7142857142858, which gives -785.7142857142858. The subtraction may differ in the last binary digits, but none of these volumes lies near a rounding boundary in single precision, and the relative tolerance absorbs the rest.

The refusals deserve the same treatment. A cavity with a negative needed volume passes the sign check, so an ungiven dimension or the shape's own check must decide. B without diameter 1 and O without diameter 2 and radius must name what is absent. E with 20 and 10 must answer "D2 > D1 is required" under the title "Error". A D cavity of volume -1 must answer "Incorrect input values" with an empty title, just as the solid of volume 1 does.

Two comments need care. The one above the E row says that D2 larger than D1 is refused, but the row has D1 = 20 and D2 = 10, and the message demands D2 > D1. The refused case is therefore the opposite one, and the comment has to say so. The comment above refused_data speaks of the last two rows, which stops being true once cavity rows follow them, so it should name the E and D checks instead.

The checks themselves stay as strict as they are: the kind, the message, the tolerance, and the requirement that a refusal writes nothing. What the tests should now pin down is that the stored height and volume change none of these. If one of the new combinations fails, the fault probably lies in Calc_Missing reading a stale field, and the global tag tells which stored value triggers it.

@@ -6,6 +6,10 @@
  * fillsTheSection checks the first outcome and compares writes through writesMismatch with a
  * tolerance of 1e-9. refused checks the second, turning an invalid QVariant column into
  * std::nullopt before the call.
+ *
+ * A row on the sheet often holds a height and a volume from an earlier calculation. Neither may
+ * influence the outcome, so initTestCase_data lists such stored values as global data, and both
+ * tests run each of their rows once per entry there, always with the same expected outcome.
  */
 #include "VolumeTestSupport.h"
 #include "volume/core/MissingDimension.h"
@@ -20,11 +24,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void fillsTheSection_data();
     void fillsTheSection();
     void refused_data();
     void refused();
 };
+
+// The height and volume a row already holds when Calc Missing runs on it. An invalid QVariant
+// keeps the value the row itself lists.
+void TestCalcMissing::initTestCase_data() {
+    QTest::addColumn<QVariant>("storedHeight");
+    QTest::addColumn<QVariant>("storedVolume");
+
+    QTest::newRow("row as listed") << QVariant() << QVariant();
+    // One value at a time, so that a failure tells which of the two was read.
+    QTest::newRow("height stored") << QVariant(12.5) << QVariant();
+    QTest::newRow("volume stored") << QVariant() << QVariant(1250.0);
+    // Both values, as an earlier calculation leaves them. A cavity's volume is stored negative.
+    QTest::newRow("earlier solid result") << QVariant(12.5) << QVariant(1250.0);
+    QTest::newRow("earlier cavity result") << QVariant(12.5) << QVariant(-1250.0);
+}
+
+// The row with the stored values in place of its own height and volume, where they are valid.
+static Working holding(Working row, const QVariant& storedHeight, const QVariant& storedVolume) {
+    if (storedHeight.isValid())
+        row.height = storedHeight.toDouble();
+    if (storedVolume.isValid())
+        row.volume = storedVolume.toDouble();
+    return row;
+}
 
 // equalizing: the equalizing station's section volume (an invalid QVariant: no such section).
 void TestCalcMissing::fillsTheSection_data() {
@@ -66,6 +95,21 @@
         << wk("N", 10, 20, 0, 0, 40) << false << 2833.3333333333335 << 1000.0
         << Writes{put(F::Volume, 1833.3333333333335), put(F::Height, 10.000000221946022),
                   put(F::Angle, 53.10872510499423)};
+    // The dimensions follow from the volume's magnitude, so a cavity gets those of the solid of
+    // the same size and only its volume is negative: 1000 - 1785.714... = -785.714....
+    QTest::newRow("cavity C gets the solid's height")
+        << wk("C", 10, 0) << true << 1000.0 << 1785.7142857142858
+        << Writes{put(F::Volume, -785.7142857142858), put(F::Height, 10.000000110973012)};
+    // 1000 - 2658.7648 = -1658.7648. The radius stays positive, like the height.
+    QTest::newRow("cavity D gets the solid's height and radius")
+        << wk("D", 16, 20) << true << 1000.0 << 2658.7648
+        << Writes{put(F::Volume, -1658.7648), put(F::Height, 5.992681029467175),
+                  put(F::Radius, 10.00000268163826)};
+    // 1000 - 2833.33... = -1833.33..., the solid N's sums swapped.
+    QTest::newRow("cavity N gets the solid's height and angle")
+        << wk("N", 10, 20, 0, 0, 40) << true << 1000.0 << 2833.3333333333335
+        << Writes{put(F::Volume, -1833.3333333333335), put(F::Height, 10.000000221946022),
+                  put(F::Angle, 53.10872510499423)};
 }
 
 void TestCalcMissing::fillsTheSection() {
@@ -74,15 +118,18 @@
     QFETCH(double, equalizing);
     QFETCH(double, others);
     QFETCH(Writes, writes);
-    const CalcResult r = Calc_Missing(row, cavity, equalizing, others);
+    QFETCH_GLOBAL(QVariant, storedHeight);
+    QFETCH_GLOBAL(QVariant, storedVolume);
+    const CalcResult r =
+        Calc_Missing(holding(row, storedHeight, storedVolume), cavity, equalizing, others);
     QCOMPARE(r.kind, Kind::Done);
     QVERIFY(!r.message);
     const QString mismatch = writesMismatch(r.writes, writes, 1e-9);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-// Each refusal names its text and title. Most expect the title Calc Missing, but the last two
-// expect "Error" and an empty title.
+// Each refusal names its text and title. Most expect the title Calc Missing, but E's own check
+// expects "Error", and a D volume too small for its zone expects an empty title.
 void TestCalcMissing::refused_data() {
     QTest::addColumn<Working>("row");
     QTest::addColumn<bool>("cavity");
@@ -148,13 +195,27 @@
     QTest::newRow("O with nothing given")
         << wk("O", 0, 0) << false << QVariant(2000.0) << 0.0
         << "Diameter 1, Diameter 2 and Radius must be given first" << calcMissing;
-    // D2 larger than D1 is refused by a check titled Error rather than Calc Missing.
+    // A cavity with volume to take, 1000 - 3000 = -2000, still needs its dimensions.
+    QTest::newRow("cavity: diameter 1 not given yet")
+        << wk("B", 0, 0) << true << QVariant(1000.0) << 3000.0
+        << "Diameter 1 must be given first" << calcMissing;
+    QTest::newRow("cavity: O without diameter 2 and radius")
+        << wk("O", 16, 0) << true << QVariant(1000.0) << 3000.0
+        << "Diameter 2 and Radius must be given first" << calcMissing;
+    // D1 larger than D2 is refused by a check titled Error rather than Calc Missing.
     QTest::newRow("E's own check")
         << wk("E", 20, 10) << false << QVariant(2000.0) << 0.0 << "D2 > D1 is required"
+        << "Error";
+    QTest::newRow("cavity: E's own check")
+        << wk("E", 20, 10) << true << QVariant(1000.0) << 3000.0 << "D2 > D1 is required"
         << "Error";
     // A volume of 1 that the D zone cannot hold yields this text with an empty title.
     QTest::newRow("D volume too small for the zone")
         << wk("D", 16, 20) << false << QVariant(1.0) << 0.0 << "Incorrect input values"
+        << QString();
+    // 1000 - 1001 = -1: the magnitude is again 1, so the cavity is refused like the solid.
+    QTest::newRow("cavity: D volume too small for the zone")
+        << wk("D", 16, 20) << true << QVariant(1000.0) << 1001.0 << "Incorrect input values"
         << QString();
 }
 
@@ -165,10 +226,13 @@
     QFETCH(double, others);
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH_GLOBAL(QVariant, storedHeight);
+    QFETCH_GLOBAL(QVariant, storedVolume);
     // An invalid QVariant maps to std::nullopt, so Calc_Missing is told there is no such section.
     const std::optional<double> eq =
         equalizing.isValid() ? std::optional<double>(equalizing.toDouble()) : std::nullopt;
-    const CalcResult r = Calc_Missing(row, cavity, eq, others);
+    const CalcResult r =
+        Calc_Missing(holding(row, storedHeight, storedVolume), cavity, eq, others);
     QCOMPARE(r.kind, Kind::CheckFailed);
     QVERIFY(r.message);
     QCOMPARE(r.message->text, text);
